The close-button test opens an alert only from Get More Skins and the about box only from the editor's button. It should also close User Manual's failure alert and the about box chosen from the main menu, and show that the editor still answers after the global settings close.

The table in this test opens each window, closes it and waits for the keys to return. Its stand-in `xdg-open` exits with 1, so an item that hands a document to the opener ends in an alert, but only the Get More Skins row makes use of that. `CEditorMenu` promises the same error box for the manual. The about box has two ways in, the `DisplayAbout` control and the menu's `kAboutTitle` item, and only the control has a row. There is also a gap at the end of the table: a row shows that the editor goes on by opening its window after the previous one closed, and nothing follows the global settings.

I add two rows built with the existing `choose` helper and `editorsWindow`, so both go through the same opening, closing and focus checks. The manual's alert belongs beside the Get More Skins alert, because both depend on the failing opener. The about box from the menu goes last, where it also covers the missing step after the global settings. A separate check after the loop could open the menu there, but it would then have to close it too, and a row already does the whole job. The comment on the opener has to name both items.

With User Manual chosen, the fake opener returns 1 and the alert should take the keys. If that alert ignored its close button, the present table would still pass, since no row opens it. With the new row, the wait for the window to go fails under the trace "the alert of User Manual". Likewise, if the editor stopped opening its menu once the global settings closed, the present rows would already be finished, while the new last row gets 0 from `choose` and stops at the assertion that a window took the keys.

If the manual's file were missing, the menu would not show the item, so the row relies on the manual being in the plug-in's data folder, as it is in the shipped one. Check for Updates probably reaches the opener as well, but what it opens still has to be checked, so I leave it out. I expect both rows to pass with and without a window manager, because they use the same kind of window and the same helper as the rows beside them.

@@ -114,7 +114,8 @@
   std::ofstream(preset, std::ios::binary) << old;
   std::ofstream(desktop.Home() / "GNUstep" / "Defaults" / "NSGlobalDomain.plist")
     << "{\n  GSSuppressAppIcon = YES;\n  NSDefaultOpenDirectory = \"" << presets.string() << "\";\n}\n";
-  // A desktop whose opener fails: Get More Skins says so in an alert.
+  // A desktop whose opener fails: Get More Skins and User Manual, whose
+  // documents go to it, each say so in an alert.
   const std::filesystem::path bin = desktop.File("bin");
   std::filesystem::create_directories(bin);
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 1\n";
@@ -159,6 +160,9 @@
      editorsWindow},
     {"About", shownBy([&] { user.Click("action", "DisplayAbout"); }), editorsWindow},
     {"the alert of Get More Skins", choose(CEditorMenu::kGetMoreSkinsTitle), editorsWindow},
+    // A file of the plug-in's own rather than a page: the editor tells of
+    // it in an alert too when the opener fails.
+    {"the alert of User Manual", choose(CEditorMenu::kUserManualTitle), editorsWindow},
     // Before the other panels, whose Cancel keeps the folder they show for
     // the next panel.
     {"the question of a save over a preset",
@@ -191,6 +195,10 @@
      [&] { return hand.HasFocus(kPresetDialogTitle); }},
     {"the preset's settings", [&] { return hand.TopLevelOf(kPresetDialogTitle); }, editorsWindow},
     {"the global settings", choose(CEditorMenu::kGlobalSettingsTitle), editorsWindow},
+    // The about box by its other way, the menu's item. Last, so that the
+    // close of the global settings too has a next row, which shows that the
+    // editor still opens its menu and a window from it.
+    {"About, chosen from the main menu", choose(CEditorMenu::kAboutTitle), editorsWindow},
   };
   for (const SRow& row : rows)
   {
